Converting an ie16g, ieRGB48 or ie32RGB page to black and white first builds a complete ie24RGB copy of it. The extra copy costs memory that the result does not need. It also makes a very large ie16g page fail: the conversion returns an empty bitmap when the ie24RGB copy would exceed the bitmap size limit, although the page and its ie1g result both fit. Pages in these three formats should convert without that copy, and should give the same black and white pixels as today. The ie32f, ieCMYK and ieCIELab formats can stay as they are.

The switch in bilevelOf has a threshold routine for ie8g, ie8p and ie24RGB. Any format without its own case falls into the default branch, which declares a TIEBitmap named rgb, fills it through convertDirect with F::ie24RGB as the target, and calls bilevelFromRgb on the copy. For ie16g, ieRGB48 and ie32RGB this copy holds nothing that the source rows do not already offer. It exists because the threshold routines know only one grey layout and one colour layout.

The first cost is memory. An ie24RGB page takes three bytes per pixel before row padding. For an ie16g source that is one and a half times the size of the page itself, for ie32RGB three quarters, and for ieRGB48 half. The ie1g result needs one bit per pixel, so the temporary bitmap is by far the largest thing that this conversion allocates. The skew and margin code asks for ie1g through ConvertedCopy, so this probably matters for ordinary page processing too.

The second cost is a real failure. A bitmap refuses a buffer above kMaxBitmapBytes, which is 1 GiB or 1,073,741,824 bytes. Take an ie16g page of 20000 by 18000 pixels. It occupies 720,000,000 bytes, which is allowed. Its ie24RGB copy would need 1,080,000,000 bytes, so the allocation is refused, convertDirect returns false and bilevelOf returns an empty result. The ie1g page would need only 45,000,000 bytes. With the rows read in place, that page converts.

The obvious constraint is that pages which convert today keep their pixels. The header for the extended formats says that ie16g and ieRGB48 samples are rounded to 8 bits on the way to ie24RGB, and that ie32RGB loses its alpha byte. All three rules are simple enough to apply while reading a pixel. detail::narrow16 does the rounding, and the direct ie16g to ie8g conversion already uses it. Rounding to the nearest multiple of 257 has no ties for integer samples, so two correct implementations cannot disagree.

I could threshold the 16-bit samples at full depth instead, but that would change results. Consider one row with the two ie16g samples 32768 and 32900. Today both round to 128, the mean is 128, and a pixel equal to the threshold is white, so the output byte is 0xC0. At full depth the mean would be 32834, the first pixel would turn black and the byte would be 0x40. So I round first and compare afterwards, which keeps 0xC0.

For the grey formats I turn the body of bilevelFromGrey into a template, bilevelFromGreyAt, with the bytes per pixel as Stride and a callable that returns the 8-bit grey at an address. bilevelFromGrey becomes the call with a stride of 1 that returns the byte itself, so the ie8g arithmetic does not change. bilevelFromGrey16 is the call with a stride of 2 and the rounded sample. The alternative is a second copy of the function, but then the rule that a pixel equal to the threshold is white would have to be kept in step in two places.

The rounded load gets a small helper, sample16At, placed beside bitAt. The existing ie16g to ie8g loop uses it as well, so the grey and the bilevel conversion see the same 8-bit value by construction. This does not alter the loop's result, because the helper is exactly the expression that stands there now. The remark about the machine's byte order moves to the helper, since that is where the sample is loaded.

The colour side needs a little more care, because bilevelFromRgb has two separate parts. The mean comes from sumRgbRow, which is written for ie24RGB rows, and the packing compares the weighted sum of the components with 100 times the threshold. I keep sumRgbRow for ie24RGB and do not stretch it to other layouts. The packing moves into packAgainstMean, which takes the finished mean and a callable that returns a PixelColor. That keeps the weights 21, 71 and 8 in a single comparison for all colour formats.

ieRGB48 and ie32RGB share bilevelFromColorAt. It sums the components pixel by pixel through the same callable and then hands the mean to packAgainstMean. The loop is plainer than the one for ie24RGB and may be slower per pixel, but it replaces a whole conversion pass and the allocation behind it. I do not want to claim a speed gain without measuring. The reason for this work is the memory and the size limit, and a specialised row sum can follow if it proves necessary.

Component order is the easiest thing to get wrong here. ie24RGB and ie32RGB store blue, green, red, whereas ieRGB48 stores red, green, blue. Take one ieRGB48 row with a red pixel of 65278, 0, 0 and a blue pixel of 0, 0, 65278. Each non-zero sample rounds to 254, so the mean is 127, 0, 127 and the threshold is 3683 / 100 = 36. Red weighs 5334 and blue 2032 against 3600, so the row packs to 0x80. With red and blue swapped it would pack to 0x40.

For ie32RGB the callable reads p[2], p[1] and p[0] and ignores the fourth byte. This matches the rule that alpha is dropped, so a fully transparent pixel is judged by its stored colour, as it is now. Treating alpha as a blend over white would be a different feature and would change existing output, so I leave it out.

ie32f, ieCMYK and ieCIELab stay in the default branch. Their rules involve clamping, ink arithmetic and a colour-space conversion, and all of that lives behind ExtendedToRgb24. Repeating those formulas here would risk small rounding differences for formats that gain less. The limit problem is also specific to ie16g among the three formats I handle, because ieRGB48 and ie32RGB pages are already larger than their ie24RGB copies. The comment above the default branch and the overview at the top of the file must name the formats that still take the detour.

Failure handling stays as it is. convertRows leaves the result empty when an allocation is refused, and bilevelOf ignores the bool results and returns that bitmap. An exception from the allocation becomes false or an empty bitmap in the public functions, according to the overview comment. No public declaration changes, so existing callers compile as before. They notice only that a large ie16g page can now succeed and that less memory is in use at the peak.

A test should compare BilevelConversion of a page with BilevelConversion of its ie24RGB copy, for each of the three formats. Widths such as 7, 8 and 10 cover the partial last byte. The pair 32768 and 32900 pins the rounding before the threshold, and the red and blue pair pins the component order. An ie32RGB page with varied alpha values should match one with opaque alpha. The oversized ie16g page needs 720,000,000 bytes, so I would keep it out of the ordinary suite and check it by hand.

@@ -4,7 +4,8 @@
  * bitmap, and turn std::bad_alloc into false or an empty bitmap. convertInto copies equal formats,
  * sends an ie1g target to bilevelOf, tries convertDirect and at last goes through ie24RGB.
  * bilevelOf reads the pixels twice: once for the mean colour, whose luminance becomes the
- * threshold, and once to pack them against it. No state is kept between calls.
+ * threshold, and once to pack them against it. It reads every format in place except ie32f, ieCMYK
+ * and ieCIELab, which it first copies into ie24RGB. No state is kept between calls.
  */
 #include "formats/pixel_convert.h"
 
@@ -27,6 +28,10 @@
 
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
 bool bitAt(Row in, std::size_t x) { return (in[x >> 3] & (0x80u >> (x & 7))) != 0; }
+
+// The 16-bit sample at p, stored in the machine's own byte order, rounded to 8 bits. The grey and
+// the bilevel conversions share it, so both see the same value.
+std::uint8_t sample16At(Row p) { return detail::narrow16(LoadNative16(p)); }
 
 // Palette of an ie1g page turned into ie8p: entry 0 black, entry 1 white.
 Palette256 bilevelPalette() {
@@ -110,9 +115,8 @@
     if (from == F::ie24RGB && target == F::ie8p) return QuantizeToPalette(source, result);
     if (from == F::ie16g && target == F::ie8g)
         return convertRows(source, target, result, [](Row in, OutRow out, std::size_t w) {
-            // A 16-bit sample takes two bytes in the machine's own byte order, so pixel x starts
-            // at byte 2 * x.
-            for (std::size_t x = 0; x < w; ++x) out[x] = detail::narrow16(LoadNative16(in + 2 * x));
+            // A 16-bit sample takes two bytes, so pixel x starts at byte 2 * x.
+            for (std::size_t x = 0; x < w; ++x) out[x] = sample16At(in + 2 * x);
         });
     if (from == F::ie8g && target == F::ie16g)
         return convertRows(source, target, result, [](Row in, OutRow out, std::size_t w) {
@@ -216,17 +220,30 @@
 
 // All three sums are equal, and the luminance of a neutral colour is its grey value, so the
 // threshold is simply the mean grey. A pixel equal to the threshold counts as white, so a page of
-// one single grey comes out all white.
+// one single grey comes out all white. Stride is the number of bytes per pixel, and greyAt returns
+// the 8-bit grey of the pixel that starts at an address.
+template <std::size_t Stride, class GreyAt>
+bool bilevelFromGreyAt(const TIEBitmap& source, TIEBitmap& result, GreyAt greyAt) {
+    const MeanColor mean = meanColor(source, [greyAt](Row in, std::size_t w) {
+        std::uint64_t sum = 0;
+        for (std::size_t x = 0; x < w; ++x) sum += greyAt(in + Stride * x);
+        return MeanColor{sum, sum, sum};
+    });
+    const auto threshold = static_cast<std::uint8_t>(thresholdOf(mean));
+    const auto isWhite = [threshold, greyAt](Row p) { return greyAt(p) >= threshold; };
+    return convertRows(source, F::ie1g, result, [&isWhite](Row in, OutRow out, std::size_t w) {
+        packRow<Stride>(in, out, w, isWhite);
+    });
+}
+
 bool bilevelFromGrey(const TIEBitmap& source, TIEBitmap& result) {
-    const MeanColor mean = meanColor(source, [](Row in, std::size_t w) {
-        std::uint64_t sum = 0;
-        for (std::size_t x = 0; x < w; ++x) sum += in[x];
-        return MeanColor{sum, sum, sum};
-    });
-    const auto threshold = static_cast<std::uint8_t>(thresholdOf(mean));
-    return convertRows(source, F::ie1g, result, [threshold](Row in, OutRow out, std::size_t w) {
-        packRow<1>(in, out, w, [threshold](Row p) { return *p >= threshold; });
-    });
+    return bilevelFromGreyAt<1>(source, result, [](Row p) { return *p; });
+}
+
+// Samples are rounded to 8 bits before the mean is taken, so the page comes out exactly as its
+// ie24RGB copy would: 32768 and 32900 both count as 128 and are both white.
+bool bilevelFromGrey16(const TIEBitmap& source, TIEBitmap& result) {
+    return bilevelFromGreyAt<2>(source, result, [](Row p) { return sample16At(p); });
 }
 
 // The mean is taken over the colours the pixels show, not over the palette entries, so an entry
@@ -279,16 +296,64 @@
     return {sum[2], sum[1], sum[0]};
 }
 
-bool bilevelFromRgb(const TIEBitmap& source, TIEBitmap& result) {
-    const MeanColor mean = meanColor(source, sumRgbRow);
+// One pixel at 8 bits per component, whatever order and depth its format stores.
+struct PixelColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Packs a colour page against the luminance of its mean colour. Stride is the number of bytes per
+// pixel, and colorAt returns the PixelColor that starts at an address.
+template <std::size_t Stride, class ColorAt>
+bool packAgainstMean(const TIEBitmap& source, const MeanColor& mean, TIEBitmap& result,
+                     ColorAt colorAt) {
     // floor(s / 100) >= T exactly when s >= 100 T, so the division is never needed.
     const int scaled = 100 * thresholdOf(mean);
-    return convertRows(source, F::ie1g, result, [scaled](Row in, OutRow out, std::size_t w) {
-        // With a threshold of 128, scaled is 12800: a grey of 128 gives 100 x 128 = 12800 and is
-        // white, 127 gives 12700 and is black. The weights must match those of Luminance, or
-        // pixels and threshold would be measured differently.
-        packRow<3>(in, out, w, [scaled](Row p) { return 21 * p[2] + 71 * p[1] + 8 * p[0] >= scaled; });
-    });
+    // With a threshold of 128, scaled is 12800: a grey of 128 gives 100 x 128 = 12800 and is
+    // white, 127 gives 12700 and is black. The weights must match those of Luminance, or
+    // pixels and threshold would be measured differently.
+    const auto isWhite = [scaled, colorAt](Row p) {
+        const PixelColor c = colorAt(p);
+        return 21 * c.red + 71 * c.green + 8 * c.blue >= scaled;
+    };
+    return convertRows(source, F::ie1g, result, [&isWhite](Row in, OutRow out, std::size_t w) {
+        packRow<Stride>(in, out, w, isWhite);
+    });
+}
+
+bool bilevelFromRgb(const TIEBitmap& source, TIEBitmap& result) {
+    return packAgainstMean<3>(source, meanColor(source, sumRgbRow), result,
+                              [](Row p) { return PixelColor{p[2], p[1], p[0]}; });
+}
+
+// For the colour formats whose rows sumRgbRow cannot read: sums them pixel by pixel.
+template <std::size_t Stride, class ColorAt>
+bool bilevelFromColorAt(const TIEBitmap& source, TIEBitmap& result, ColorAt colorAt) {
+    const MeanColor mean = meanColor(source, [colorAt](Row in, std::size_t w) {
+        MeanColor sum;
+        for (std::size_t x = 0; x < w; ++x) {
+            const PixelColor c = colorAt(in + Stride * x);
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+        return sum;
+    });
+    return packAgainstMean<Stride>(source, mean, result, colorAt);
+}
+
+// ieRGB48 stores red first, unlike the formats with one byte per component.
+bool bilevelFromRgb48(const TIEBitmap& source, TIEBitmap& result) {
+    return bilevelFromColorAt<6>(source, result, [](Row p) {
+        return PixelColor{sample16At(p), sample16At(p + 2), sample16At(p + 4)};
+    });
+}
+
+// The fourth byte, alpha, is ignored, just as the conversion to ie24RGB drops it.
+bool bilevelFromRgb32(const TIEBitmap& source, TIEBitmap& result) {
+    return bilevelFromColorAt<4>(source, result,
+                                 [](Row p) { return PixelColor{p[2], p[1], p[0]}; });
 }
 
 // The helpers' bool results are not needed here, because a failure shows as an empty result.
@@ -300,8 +365,11 @@
     case F::ie8g: bilevelFromGrey(source, result); return result;
     case F::ie8p: bilevelFromPalette(source, result); return result;
     case F::ie24RGB: bilevelFromRgb(source, result); return result;
-    // Formats without a threshold routine of their own go through ie24RGB; one that convertDirect
-    // cannot bring there gives an empty bitmap.
+    case F::ie16g: bilevelFromGrey16(source, result); return result;
+    case F::ieRGB48: bilevelFromRgb48(source, result); return result;
+    case F::ie32RGB: bilevelFromRgb32(source, result); return result;
+    // ie32f, ieCMYK and ieCIELab have no threshold routine of their own and go through ie24RGB; a
+    // page that convertDirect cannot bring there gives an empty bitmap.
     default: {
         TIEBitmap rgb;
         if (convertDirect(source, F::ie24RGB, rgb)) bilevelFromRgb(rgb, result);
